The benchmarks can render and stream their answers only in English, so the figures say nothing about text that needs font fallback, shaping or right-to-left layout, or that takes several bytes a character in UTF-8. Let whoever runs a benchmark choose the text through the environment variable BENCH_SCRIPT: latin, japanese, arabic, or mixed, which alternates between the three from section to section. Headings, lists, tables and code blocks should fall in the same sections whichever is chosen. A run with another text should say so in its output, and an unknown value should be reported. Without the variable, the content must stay as it is.

The answer content comes from section(), which builds one block of HTML per section number. Its heading reads "Section %1: planning the trip", its paragraphs are English, and depending on the number it appends a table or a code block. answerOfSize() strings such sections together until the requested size is reached. The text is plain Latin everywhere, so every benchmark that renders or streams an answer measures the cheapest kind of text there is.

That matters because the costs differ by script. Japanese usually sends the text engine to a fallback font and lets a line break between almost any two characters. Arabic needs contextual shaping and right-to-left ordering. Both take more than one byte a character in UTF-8, so the path from the JSON chunk to the displayed string also carries more bytes. A regression in any of these would leave today's figures unchanged.

The choice has to reach section() without altering its signature, because the benchmarks call section(t + s) and answerOfSize(kAnswerSize) directly and should keep doing so. A parameter would mean touching each benchmark and giving each one a command line switch. An environment variable, BENCH_SCRIPT, covers all of them at once and leaves the calls alone. The price is that the setting is global to the process, which suits a benchmark run, since one run should measure one kind of content.

I read the variable once, in a function-local static inside chosenScript(). Reading it on every call would add needless work inside loops that some benchmarks probably time. It also means the message about the choice is printed a single time, at the first section built. Surrounding spaces and upper case are tolerated, so " Arabic" works like "arabic".

An unknown value deserves care. If BENCH_SCRIPT=japanes silently produced Latin text, someone would record English figures under a Japanese label, which is worse than having no option. So chosenScript() prints the value with the four accepted names, says that the answers stay latin, and carries on with Latin. I prefer that to ending the process, because a helper that builds strings is a poor place to exit from. A recognised choice other than latin is printed too, so that saved output shows what it was measured on. An empty or missing variable and an explicit latin print nothing, so the default output gains no line.

For the texts themselves I keep the English literal where it is and add a SectionText for each of the two other scripts, holding a body, a table and a code block. Moving the English into the same structure would be more symmetrical, but it would rewrite a long literal that must stay identical to the last character for old and new figures to remain comparable. Leaving it in place makes that easy to verify. section() returns early through filled() for Japanese and Arabic and otherwise runs on as it does now.

The early return brings one risk: the rule for which sections get a table or a code block would exist twice. At present it is written as i % 4 == 1 and i % 4 == 3 directly in section(). I give those two conditions names, hasTable() and hasCode(), and use them in both section() and filled(). The layout then cannot drift apart between scripts, and a difference between two runs comes from the text rather than from a different number of tables.

The mixed setting is for answers that quote several languages, and it stresses switching between fonts. scriptOf() picks by i % 3: remainder 1 is Japanese, remainder 2 is Arabic, and anything else is Latin. Because three and four share no factor, twelve consecutive sections show a table and a code block in each script. Tables fall in sections 1, 5 and 9, which are Japanese, Arabic and Latin. Code falls in 3, 7 and 11, which are Latin, Japanese and Arabic. Writing it as comparisons instead of an array index also means a negative number would simply give Latin.

Take section(1) as an example. Today it always starts with the heading "Section 1: planning the trip" and ends with the table whose first column is headed Place. With BENCH_SCRIPT unset it still does. With japanese, the same call gives the heading セクション1：旅の計画 and ends with a table whose first column is 場所. With mixed it gives that same Japanese section, because 1 % 3 is 1, while section(2) comes out in Arabic with neither a table nor a code block.

Sizes need a word of explanation. answerOfSize() compares out.size() with the requested size, and for a QString that counts UTF-16 units, not bytes. I leave that as it is, because the size is meant in characters. An Arabic letter takes two bytes in UTF-8 and a Japanese character three, so an answer of equal size puts more bytes on the wire. Japanese also says the same thing in fewer characters, so an answer of a given size holds more sections and therefore more blocks. Figures for two scripts at one size are thus not a pure comparison of text cost, and the comment in answerOfSize() should say so. Comments in benchmarks that give sizes in KB, such as the one beside the thread answers, describe the Latin text.

I keep the new texts within the Basic Multilingual Plane, with no emoji. The benchmarks cut answers into chunks somewhere, and if one cuts a QString by position, a surrogate pair could be split in two. With these texts, each character is a single UTF-16 unit. If a benchmark instead cuts the UTF-8 bytes, a chunk could end inside a character, and it still has to be checked whether the client joins such pieces correctly. The default content cannot run into this.

Two details of the markup are deliberate. The links in the new texts point at a fragment in the page, which is enough for an anchor to be laid out, though it is worth checking that the client shows it as a link like any other. I also set no dir attribute on the Arabic sections. I do not know that the renderer honours one, and the Unicode bidirectional rules normally derive the direction from the first strong letter of a paragraph, which is Arabic in the heading, paragraphs and list items.

The code block keeps its program text in Latin letters and changes only the city name inside the quotes. That is what such a block looks like in practice, and it puts a run of the other script inside a fixed-width font. The opening hours and prices in the tables keep their digits for a similar reason: mixed runs are ordinary in these languages, and in Arabic they exercise number ordering within right-to-left text.

A test should pin down that, with the variable unset, section(0) to section(3) equal their present strings exactly. With each of the other values, it should check that tables appear just where i % 4 is 1 and code where i % 4 is 3, that no "%1" is left in the heading, and that answerOfSize() still reaches the requested size. Since the choice is read once per process, each value needs a process of its own. An unknown value should give the Latin strings and the message.

@@ -2,6 +2,8 @@
  * Gives the benchmarks their measuring tools, their answer content and a network reply fed by
  * hand. Content passes from section() and answerOfSize() through jsonString() and event() into
  * FeedReply::push(), whose readyRead lets the client read it back as if from the network.
+ * The environment variable BENCH_SCRIPT chooses the writing system of that content: latin (the
+ * default), japanese, arabic, or mixed, which takes the three in turn.
  * BusyMeter adds up the stretches in which the event loop is awake, while LoopMeter watches the
  * gaps between timer ticks; both need a running event loop on the thread they measure.
  */
@@ -11,11 +13,53 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The writing systems an answer can be in. Mixed changes from one section to the next.
+enum class Script { Latin, Japanese, Arabic, Mixed };
+
+// Read once, so that a run keeps to one kind of content and the choice is printed a single time.
+Script chosenScript() {
+  static const Script chosen = [] {
+    const QByteArray name = qgetenv("BENCH_SCRIPT").trimmed().toLower();
+    if (name.isEmpty() || name == "latin") return Script::Latin;
+    Script script = Script::Latin;
+    if (name == "japanese") {
+      script = Script::Japanese;
+    } else if (name == "arabic") {
+      script = Script::Arabic;
+    } else if (name == "mixed") {
+      script = Script::Mixed;
+    } else {
+      // Said aloud, so that Latin figures are not taken for those of the script that was meant.
+      std::printf("BENCH_SCRIPT=%s is not known (latin, japanese, arabic, mixed); answers stay latin\n",
+                  name.constData());
+      return script;
+    }
+    std::printf("answer text: %s (BENCH_SCRIPT)\n", name.constData());
+    return script;
+  }();
+  return chosen;
+}
+
+// The script of section `i`, never Mixed. Mixed repeats every three sections and the tables and
+// code blocks every four, so twelve sections in a row show both in each script.
+Script scriptOf(int i) {
+  const Script script = chosenScript();
+  if (script != Script::Mixed) return script;
+  if (i % 3 == 1) return Script::Japanese;
+  if (i % 3 == 2) return Script::Arabic;
+  return Script::Latin;
+}
+
+}  // namespace
 
 double rssMb() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -102,7 +146,77 @@
   return base;
 }
 
+namespace {
+
+// Which sections end in a table and which in a code block, the same in every script.
+bool hasTable(int i) { return i % 4 == 1; }
+bool hasCode(int i) { return i % 4 == 3; }
+
+// The pieces of a section in a script other than Latin; %1 in the body is the section's number.
+// The characters are all single UTF-16 units, so cutting the text at any position splits none.
+struct SectionText {
+  QString body;
+  QString table;
+  QString code;
+};
+
+const SectionText& japaneseText() {
+  static const SectionText text{
+      QStringLiteral("<h2>セクション%1：旅の計画</h2>"
+                     "<p>ニューヨークは、世界で最も多くの人が訪れる都市の一つです。"
+                     "美術館や公園があり、世界各地の料理を楽しめます。"
+                     "多くの旅行者は<strong>マンハッタン</strong>から始め、"
+                     "<a href=\"#central-park\">セントラルパーク</a>、メトロポリタン美術館、"
+                     "ブルックリン橋を訪れたあと、クイーンズへ渡って夕食をとります。</p>"
+                     "<ul><li><strong>おすすめの時期：</strong>気候の穏やかな晩春か初秋</li>"
+                     "<li><strong>予算：</strong>ホテル、交通費、入場券を見込んでおきましょう。"
+                     "一週間の滞在は思ったより高くつきます</li>"
+                     "<li>地下鉄を使いましょう。昼も夜も一日中走っています</li></ul>"
+                     "<p>人気のある場所は早めに予約し、途中で見つけたもののために午後を一日空けておきましょう。"
+                     "この街は、どんな計画よりも歩くことに報いてくれます。</p>"),
+      QStringLiteral("<table><tr><th>場所</th><th>時間</th><th>料金</th></tr>"
+                     "<tr><td>美術館</td><td>10-17</td><td>$30</td></tr>"
+                     "<tr><td>公園</td><td>6-1</td><td>無料</td></tr>"
+                     "<tr><td>展望台</td><td>9-23</td><td>$45</td></tr></table>"),
+      QStringLiteral("<pre><code>const trip = plan({ city: \"ニューヨーク\", days: 5 });\nbook(trip);</code></pre>")};
+  return text;
+}
+
+const SectionText& arabicText() {
+  static const SectionText text{
+      QStringLiteral("<h2>القسم %1: التخطيط للرحلة</h2>"
+                     "<p>نيويورك من أكثر مدن العالم زيارة. "
+                     "فيها متاحف وحدائق وأطعمة من كل أنحاء العالم. "
+                     "يبدأ كثير من المسافرين من <strong>مانهاتن</strong> ويزورون "
+                     "<a href=\"#central-park\">سنترال بارك</a> ومتحف المتروبوليتان "
+                     "وجسر بروكلين، ثم يعبرون إلى كوينز لتناول العشاء.</p>"
+                     "<ul><li><strong>أفضل وقت:</strong> أواخر الربيع أو أوائل الخريف، حين يكون الطقس معتدلا</li>"
+                     "<li><strong>الميزانية:</strong> احسب تكلفة الفنادق والمواصلات والتذاكر؛ "
+                     "فالأسبوع يكلف أكثر مما تظن</li>"
+                     "<li>استخدم المترو: فهو يعمل طوال النهار والليل</li></ul>"
+                     "<p>احجز الأماكن المشهورة مبكرا، واترك فترة بعد ظهر خالية لما تجده في الطريق؛ "
+                     "فالمدينة تكافئ المشي أكثر من أي خطة.</p>"),
+      QStringLiteral("<table><tr><th>المكان</th><th>المواعيد</th><th>السعر</th></tr>"
+                     "<tr><td>المتحف</td><td>10-17</td><td>$30</td></tr>"
+                     "<tr><td>الحديقة</td><td>6-1</td><td>مجاني</td></tr>"
+                     "<tr><td>المرصد</td><td>9-23</td><td>$45</td></tr></table>"),
+      QStringLiteral("<pre><code>const trip = plan({ city: \"نيويورك\", days: 5 });\nbook(trip);</code></pre>")};
+  return text;
+}
+
+QString filled(const SectionText& text, int i) {
+  QString s = text.body.arg(i);
+  if (hasTable(i)) s += text.table;
+  if (hasCode(i)) s += text.code;
+  return s;
+}
+
+}  // namespace
+
 QString section(int i) {
+  const Script script = scriptOf(i);
+  if (script == Script::Japanese) return filled(japaneseText(), i);
+  if (script == Script::Arabic) return filled(arabicText(), i);
   QString s = QStringLiteral(
                   "<h2>Section %1: planning the trip</h2>"
                   "<p>New York is one of the most visited cities. It has museums, parks and food from every corner of "
@@ -115,12 +229,12 @@
                   "<p>Book popular places early, and keep an afternoon free for the things you find on the way; "
                   "the city rewards walking more than any plan.</p>")
                   .arg(i);
-  if (i % 4 == 1)
+  if (hasTable(i))
     s += QStringLiteral(
         "<table><tr><th>Place</th><th>Hours</th><th>Price</th></tr><tr><td>Museum</td><td>10-17</td><td>$30</td></tr>"
         "<tr><td>Park</td><td>6-1</td><td>free</td></tr><tr><td>Observatory</td><td>9-23</td><td>$45</td></tr></"
         "table>");
-  if (i % 4 == 3)
+  if (hasCode(i))
     s += QStringLiteral("<pre><code>const trip = plan({ city: \"NYC\", days: 5 });\nbook(trip);</code></pre>");
   return s;
 }
@@ -128,7 +242,9 @@
 QString answerOfSize(qsizetype size) {
   QString out = QStringLiteral("<div class=\"answer\">");
   // The size is tested before each section and the closing tag comes after, so the result
-  // overshoots by up to a section.
+  // overshoots by up to a section. It counts characters, not bytes: in UTF-8 an Arabic letter takes
+  // two bytes and a Japanese character three. Japanese sections are also shorter, so an answer of
+  // the same size holds more of them than a Latin one.
   for (int i = 0; out.size() < size; ++i) out += section(i);
   return out + QStringLiteral("</div>");
 }
